The visual behaviour tests step most components only at normal speed, where game time and real time are the same number. A scroll, spin, slide, pulse, fade or mesh swap that counted real seconds would therefore still pass, and would run wrongly in slow motion or during a pause.

Please cover these components in slow motion and while game time stands still, both at time scale 0 and with the clocks held, including picking up again where they stopped. Signs should still face the camera at a standstill, and the sound check should include speeds above normal and held clocks.

The components under test nearly all promise to follow the game clock. `MaterialFlow` measures its speeds in texture widths per second of game time, `Rotator` and `PulsateGameObj` give their rates per second of game time, `ChangeMesh` and `ColorPulse` count their delay and fade in it, and `TranslateBackForth` slides on the game clock. The checks next to the places I want to extend advance with plain `h.Frames(n)` and read the result, so they never put that promise to the test.

The cause is simple arithmetic. At time scale 1, `Time::deltaTime()` and `Time::unscaledDeltaTime()` hold the same value for a quarter-second step, and the two clocks advance together from a reset. A component that reads the wrong clock gives the right answer on every one of those frames. Only the sound check changes `Time::timeScale`, and it does so because the pitch depends directly on the scale.

Take `MaterialFlow` with a speed of -0.5. One normal frame moves the offset by -0.125 whichever clock it reads. At scale 0.5, a frame is 0.125 s of game time, so the right step is -0.0625 and four frames give -0.25. A version that counted real time would stand at -0.5 after the same four frames. The new check expects -0.25, so it tells the two apart, which no run at normal speed can do.

`ChangeMesh` gives a second example. With a delay of 1 and six frames at half scale, 1.5 s pass for the player but only 0.75 s of game time, so the whole mesh must still show. If the delay ran on real time, the broken mesh would already be there. At normal speed the two readings swap on the same frame.

There are two ways for game time to stop, and both matter. A time scale of 0 stops game time while real time runs on. `Time::held` stops both clocks, and `Time` documents that updates then see a zero step and every wait stays where it is. I want every component that counts game time to go through both, because a wait or a fade could behave under one and not under the other.

I put the two situations into small fixture helpers and do not set the static fields in each test. `FramesAtScale` sets the scale, runs the frames and restores 1, and `FramesStandingStill` runs the given number of frames at scale 0 and then the same number with the clocks held. `Time::timeScale` and `Time::held` are process-wide, so a test that forgot to restore them could disturb the tests after it. Restoring inside the helper removes that risk, and since the checks happen after the helper returns, a failed expectation cannot skip the restore.

Another option is a second fixture that runs all existing cases at several scales through a parameter. That would force each expected value to be computed from the scale, and the file prefers values worked out by hand. It would also miss the more interesting case, where the speed changes in the middle of a motion. Separate tests next to each component's existing ones keep the numbers literal.

Each new test of a component that counts game time therefore mixes speeds in one run: slow motion, a standstill, then some more movement. Returning to normal speed shows that the standstill neither added time nor restarted the motion. For `ColorPulse`, four half-speed frames give 0.5, the standstill leaves 0.5, and three normal frames reach 1.25 s, which is a quarter of the way down at 0.75. A component that caught up on missed real time would land somewhere else.

The scales need some care so that the expected values remain exact. Half of a quarter second is an eighth, which a float holds exactly, so the scroll and pulse checks can keep `EXPECT_FLOAT_EQ`. The one use of 0.1 beyond the sound and camera checks is for `Rotator`, where ten frames add a quarter second and 7.5 degrees. There the comparison is already a tolerance on an angle recovered from a quaternion, and I set it to 0.01 degrees.

I stay away from instants whose outcome is a matter of convention. The mesh swap is checked at 0.75 s and 1.25 s and never at exactly 1 s, because whether a wait ends on the frame that reaches its length is not what this test is about. For `TranslateBackForth` I use only the end points and the midpoint, so the test says nothing about the motion between them. The scroll does reach exactly -1, because wrapping at that value in slow motion is worth having.

`PulsateGameObj` has a direction as well as a ratio, so its standstill is tried on the way up and again on the way down. At half scale a frame moves the ratio by 0.0625: two frames reach 1.125, one normal frame reaches 1.25, and two slow frames bring it back to 1.125 with `grow` true, since the flag is true while the object shrinks. Another standstill must keep both the ratio and the flag.

`LookAtCamera` is the deliberate opposite. It keeps an object facing a camera, and that has no rate, so a paused game should still show signs head on when the camera moves. I test it at scale 0 with the camera placed in three directions, one frame each, and then once at scale 0.1. A version that eased its turn by `deltaTime` would fail there. I use scale 0 and not held clocks, since the point is that the turn takes no game time.

The sound check gains 1.01 and 2.0. `ControlSoundEffect` says it drops the pitch at anything but normal speed, while the present values of 0.99, 0 and 0.1 are all below 1. A comparison written as less than 1 would pass today and fail with the new values. The 1.0 case stays last so that it still shows the recovery, and a held frame after it confirms that the pitch stays at 1, because holding the clocks leaves the time scale alone.

No component needs to change for this. The main assumption I rely on is that the harness passes its fixed step through `Time::Advance`, so that the scale and the hold take effect on each frame. The sound check already relies on updates running at scale 0, and `Time` names the frame loop as the caller of `Advance`. The opening comment of the file should also say that a frame is a quarter of a second in real time and that these tests stretch or stop the game's share of it.

@@ -5,6 +5,10 @@
  * activation needs filled fields, the object is configured while inactive, or switched off and on
  * afterwards. The quality tests run no frames: they set the player's level first, then check what
  * activation chose.
+ *
+ * A frame is always a quarter second of real time. At normal speed game time runs along with it, so
+ * a component on the wrong clock would go unnoticed there; the slow-motion and standstill tests
+ * stretch or stop game time to tell the two clocks apart.
  */
 #include <unistd.h>
 
@@ -77,6 +81,23 @@
         Time::Reset();
     }
 
+    // Runs frames with game time stretched by the scale, then puts the normal speed back: the scale
+    // is shared by the whole process and must not leak into later frames or tests.
+    void FramesAtScale(float scale, int count) {
+        Time::timeScale = scale;
+        h.Frames(count);
+        Time::timeScale = 1.0f;
+    }
+
+    // Runs that many frames in each of the two ways game time can stand still: at time scale 0,
+    // where real time goes on, and with both clocks held.
+    void FramesStandingStill(int count) {
+        FramesAtScale(0.0f, count);
+        Time::held = true;
+        h.Frames(count);
+        Time::held = false;
+    }
+
     Harness h{{.fixedStep = kStep}};
     SaveManager* save = nullptr;
 
@@ -88,14 +109,24 @@
     auto* sound = GameObject::Create("Sound")->AddComponent<AudioSource>();
     auto* control = sound->gameObject->AddComponent<ControlSoundEffect>();
     control->soundEffect = sound;
-    // Naming std::pair in the first element lets the others be plain braces. 0.99 shows there is
-    // no tolerance around 1, 0 that the pitch is set even while game time stands still, and the
-    // final 1.0 that it recovers from 0.3.
-    for (const auto& [scale, pitch] : {std::pair{0.99f, 0.3f}, {0.0f, 0.3f}, {0.1f, 0.3f}, {1.0f, 1.0f}}) {
+    // Naming std::pair in the first element lets the others be plain braces. 0.99 and 1.01 show
+    // there is no tolerance on either side of 1, 2 that a faster game drops the pitch too, 0 that
+    // the pitch is set even while game time stands still, and the final 1.0 that it recovers from
+    // 0.3.
+    for (const auto& [scale, pitch] : {std::pair{0.99f, 0.3f},
+                                       {1.01f, 0.3f},
+                                       {2.0f, 0.3f},
+                                       {0.0f, 0.3f},
+                                       {0.1f, 0.3f},
+                                       {1.0f, 1.0f}}) {
         Time::timeScale = scale;
         h.Frames(1);
         EXPECT_FLOAT_EQ(sound->pitch, pitch) << "time scale " << scale;
     }
+    Time::held = true;
+    h.Frames(1);
+    Time::held = false;
+    EXPECT_FLOAT_EQ(sound->pitch, 1.0f) << "holding the clocks leaves the time scale at 1";
 }
 
 TEST_F(VisualBehaviours, MaterialFlowWrapsALeftwardOffsetAtMinusOneOnly) {
@@ -117,6 +148,27 @@
     EXPECT_FLOAT_EQ(right->mainTextureOffset.x, 1.0f);
     h.Frames(8);
     EXPECT_FLOAT_EQ(right->mainTextureOffset.x, 2.0f) << "a rightward offset never wraps";
+}
+
+TEST_F(VisualBehaviours, MaterialFlowScrollsByGameTime) {
+    auto* flow = GameObject::Create("MaterialFlow")->AddComponent<MaterialFlow>();
+    auto left = Material::Create("Left", glm::vec4(1));
+    auto right = Material::Create("Right", glm::vec4(1));
+    flow->mats = {left, right};
+    flow->speeds = {-0.5f, 0.5f};
+    // At half speed a frame is 0.125 s of game time, which moves an offset by 0.0625.
+    FramesAtScale(0.5f, 4);
+    EXPECT_FLOAT_EQ(left->mainTextureOffset.x, -0.25f);
+    EXPECT_FLOAT_EQ(right->mainTextureOffset.x, 0.25f);
+    FramesStandingStill(3);
+    EXPECT_FLOAT_EQ(left->mainTextureOffset.x, -0.25f) << "no game time, no scrolling";
+    EXPECT_FLOAT_EQ(right->mainTextureOffset.x, 0.25f);
+    h.Frames(2);  // 0.125 a frame again, on from where it stopped
+    EXPECT_FLOAT_EQ(left->mainTextureOffset.x, -0.5f);
+    EXPECT_FLOAT_EQ(right->mainTextureOffset.x, 0.5f);
+    FramesAtScale(0.5f, 8);  // 2 s of game time in all
+    EXPECT_FLOAT_EQ(left->mainTextureOffset.x, 0.0f) << "the wrap comes at -1 in slow motion too";
+    EXPECT_FLOAT_EQ(right->mainTextureOffset.x, 1.0f);
 }
 
 TEST_F(VisualBehaviours, MaterialFlowKeepsOneInstanceAcrossSceneLoads) {
@@ -147,6 +199,27 @@
     }
 }
 
+TEST_F(VisualBehaviours, TranslateBackForthSlidesOnTheGameClock) {
+    auto* slider = GameObject::Create("Slider")->AddComponent<TranslateBackForth>();
+    const auto expectAt = [slider](float where, const char* when) {
+        const glm::vec3 p = slider->transform()->localPosition;
+        EXPECT_NEAR(p.x, where, 1e-4) << when;
+        EXPECT_NEAR(p.y, where, 1e-4) << when;
+        EXPECT_NEAR(p.z, where, 1e-4) << when;
+    };
+    // Four frames are one real second, but half a second of game time at half speed.
+    FramesAtScale(0.5f, 4);
+    expectAt(2, "halfway there, in slow motion");
+    FramesStandingStill(4);
+    expectAt(2, "game time stands still");
+    h.Frames(2);
+    expectAt(4, "at the far end, 1 s of game time");
+    FramesAtScale(0.5f, 4);
+    expectAt(2, "halfway back, in slow motion");
+    FramesAtScale(0.5f, 4);
+    expectAt(0, "home again, 2 s of game time");
+}
+
 TEST_F(VisualBehaviours, RotatorTurnsThirtyDegreesASecondPerUnitAboutItsOwnAxis) {
     GameObject* go = GameObject::Create("Spinner");
     go->transform->SetLocalEulerAngles({90, 0, 0});  // its own up is no longer the world's
@@ -162,6 +235,21 @@
     EXPECT_NEAR(axis.y, 1.0f, 1e-4) << "about the object's own vertical axis";
 }
 
+TEST_F(VisualBehaviours, RotatorTurnsByGameTime) {
+    GameObject* go = GameObject::Create("Spinner");
+    go->AddComponent<Rotator>()->y = 1;
+    // The object starts unturned, so its rotation is the whole turn so far.
+    const auto degreesTurned = [go] { return glm::degrees(glm::angle(go->transform->localRotation)); };
+    FramesAtScale(0.5f, 4);  // half a second of game time
+    EXPECT_NEAR(degreesTurned(), 15.0f, 1e-2);
+    FramesStandingStill(4);
+    EXPECT_NEAR(degreesTurned(), 15.0f, 1e-2) << "no game time, no turning";
+    h.Frames(2);
+    EXPECT_NEAR(degreesTurned(), 30.0f, 1e-2) << "on from where it stopped";
+    FramesAtScale(0.1f, 10);  // a quarter second of game time
+    EXPECT_NEAR(degreesTurned(), 37.5f, 1e-2);
+}
+
 TEST_F(VisualBehaviours, LookAtCameraFacesTheMainCameraWhenLeftEmpty) {
     GameObject* camGo = GameObject::Create("MainCamera");
     camGo->AddComponent<Camera>();
@@ -175,6 +263,24 @@
     camGo->transform->localPosition = {0, 0, -10};
     h.Frames(1);
     EXPECT_NEAR(sign->transform->forward().z, -1.0f, 1e-4);
+}
+
+TEST_F(VisualBehaviours, LookAtCameraNeedsNoGameTimeToTurn) {
+    GameObject* camGo = GameObject::Create("MainCamera");
+    camGo->AddComponent<Camera>();
+    GameObject* sign = GameObject::Create("Sign");
+    sign->AddComponent<LookAtCamera>();
+    // Unlike the moving components this one has no rate: a sign must be read head on in a paused
+    // game as well, one frame after the camera moved. The first round also finds the camera.
+    for (const glm::vec3 towards : {glm::vec3(1, 0, 0), glm::vec3(-1, 0, 0), glm::vec3(0, 0, 1)}) {
+        camGo->transform->localPosition = towards * 10.0f;
+        FramesAtScale(0.0f, 1);
+        EXPECT_NEAR(glm::dot(sign->transform->forward(), towards), 1.0f, 1e-4)
+            << "camera towards " << towards.x << ", " << towards.z;
+    }
+    camGo->transform->localPosition = {0, 0, -10};
+    FramesAtScale(0.1f, 1);
+    EXPECT_NEAR(sign->transform->forward().z, -1.0f, 1e-4) << "slow motion does not slow the turn";
 }
 
 TEST_F(VisualBehaviours, ChangeMeshSwapsAfterItsDelayAndStartsOverWhenActivatedAgain) {
@@ -201,6 +307,34 @@
     EXPECT_EQ(renderer->mesh, broken);
 }
 
+TEST_F(VisualBehaviours, ChangeMeshCountsItsDelayInGameTime) {
+    auto whole = MeshBuilder::Box({1, 1, 1});
+    auto broken = MeshBuilder::Box({2, 2, 2});
+    GameObject* go = GameObject::Create("Crate");
+    auto* renderer = go->AddComponent<MeshRenderer>();
+    auto* change = go->AddComponent<ChangeMesh>();
+    change->meshFilter = renderer;
+    change->meshes = {whole, broken};
+    change->delay = 1;
+    go->SetActive(false);
+    go->SetActive(true);
+    FramesAtScale(0.5f, 6);
+    EXPECT_EQ(renderer->mesh, whole) << "1.5 s of real time are 0.75 s of game time";
+    FramesStandingStill(8);
+    EXPECT_EQ(renderer->mesh, whole) << "the wait stays where it is";
+    h.Frames(2);  // 1.25 s of game time
+    EXPECT_EQ(renderer->mesh, broken);
+
+    // Activated again just before a standstill: the first mesh is back at once and stays.
+    go->SetActive(false);
+    go->SetActive(true);
+    EXPECT_EQ(renderer->mesh, whole);
+    FramesStandingStill(8);
+    EXPECT_EQ(renderer->mesh, whole);
+    FramesAtScale(0.5f, 10);  // 1.25 s of game time
+    EXPECT_EQ(renderer->mesh, broken);
+}
+
 TEST_F(VisualBehaviours, PulsateGameObjSwellsAndShrinksBetweenItsBounds) {
     GameObject* go = GameObject::Create("Badge");
     auto* pulse = go->AddComponent<PulsateGameObj>();
@@ -219,6 +353,28 @@
     h.Frames(1);
     EXPECT_TRUE(pulse->grow);
     EXPECT_FLOAT_EQ(pulse->currentRatio, 1.125f);
+}
+
+TEST_F(VisualBehaviours, PulsateGameObjSwellsAndShrinksByGameTime) {
+    GameObject* go = GameObject::Create("Badge");
+    auto* pulse = go->AddComponent<PulsateGameObj>();
+    // At half speed a frame moves the ratio by 0.0625. Both standstills fall between the bounds,
+    // one on the way up and one on the way down.
+    FramesAtScale(0.5f, 2);
+    EXPECT_FLOAT_EQ(go->transform->localScale.x, 1.125f);
+    FramesStandingStill(4);
+    EXPECT_FLOAT_EQ(pulse->currentRatio, 1.125f);
+    EXPECT_FLOAT_EQ(go->transform->localScale.x, 1.125f) << "no game time, no swelling";
+    h.Frames(1);
+    EXPECT_FLOAT_EQ(go->transform->localScale.x, 1.25f) << "on from where it stopped";
+    FramesAtScale(0.5f, 2);
+    EXPECT_FLOAT_EQ(go->transform->localScale.x, 1.125f);
+    EXPECT_TRUE(pulse->grow) << "true while it shrinks";
+    FramesStandingStill(4);
+    EXPECT_FLOAT_EQ(go->transform->localScale.x, 1.125f);
+    EXPECT_TRUE(pulse->grow) << "a standstill does not turn it round";
+    FramesAtScale(0.5f, 2);
+    EXPECT_FLOAT_EQ(go->transform->localScale.x, 1.0f);
 }
 
 TEST_F(VisualBehaviours, ColorPulseFadesBothWaysOnItsOwnPictureAndLabel) {
@@ -243,6 +399,26 @@
     EXPECT_EQ(image->color, held) << "deactivation stops the fades";
 }
 
+TEST_F(VisualBehaviours, ColorPulseFadesByGameTime) {
+    Image* image = UiFactory::CreateImage("Glow", UiFactory::CreateCanvas()->transform(), glm::vec4(1));
+    auto* pulse = image->gameObject->AddComponent<ColorPulse>();
+    pulse->colors = {{0, 0, 0, 1}, {1, 1, 1, 1}};
+    image->gameObject->SetActive(false);
+    image->gameObject->SetActive(true);
+    FramesAtScale(0.5f, 4);  // half a second of game time into the one-second fade up
+    EXPECT_NEAR(image->color.r, 0.5f, 1e-5);
+    FramesStandingStill(4);
+    EXPECT_NEAR(image->color.r, 0.5f, 1e-5) << "no game time, no fading";
+    h.Frames(3);  // 1.25 s: over the top and a quarter of the way down
+    EXPECT_NEAR(image->color.r, 0.75f, 1e-5);
+    FramesAtScale(0.5f, 2);
+    EXPECT_NEAR(image->color.r, 0.5f, 1e-5);
+    FramesStandingStill(4);
+    EXPECT_NEAR(image->color.r, 0.5f, 1e-5) << "the fade down rests as well";
+    h.Frames(2);  // 2 s
+    EXPECT_NEAR(image->color.r, 0.0f, 1e-5);
+}
+
 TEST_F(VisualBehaviours, ColorPulseOfNoLengthAlternatesFrameByFrame) {
     GameObject* go = GameObject::Create("Blink");
     Text* text = go->AddComponent<Text>();
